A download is written under its final name plus the partial suffix, and the engine then adds a suffix of its own, so a claimed name has to stay shorter than the file name limit. The tests do not check this. Numbered names are compared only under the default limit, and the unfinished download that gets cleaned up has a short name. Please cover overlong names: under a smaller limit, when claimed with and without a number, and when removed unfinished. A name that is too long by a few bytes would make such downloads fail.

The header promises two things about length. numbered_name takes a max_bytes argument that defaults to kMaxFileNameBytes, and it keeps the whole name within that argument. claim_download_file promises that the name it picks leaves room for both kPartialSuffix and kEngineSuffix within kMaxFileNameBytes. The second promise is the one users depend on, because the longest name that reaches the disk is the final name plus ".part" plus ".wkdownload".

The present checks do not reach that promise. The comparison of attempts 1 and 2 for long_base leaves out the third argument, so it runs under the default of 255 bytes. The cleanup test writes "cut.bin.part.wkdownload", which is 23 bytes long and fits under any limit. If a claim cut its names to 255 bytes instead of a smaller number, neither of these checks would notice.

The numbers show what is at stake. The two suffixes take 5 and 11 bytes, so a claimed name may have at most 255 - 16 = 239 bytes. Take a base of 300 letters with the extension "pdf" at attempt 1. Uncut, the name is 308 bytes long. Under a limit of 255 it could still be 255 bytes, and the engine's file beside it would then need 271, which is over the file name limit. Under a limit of 239, the ending " (1).pdf" takes 8 bytes, so at most 231 remain for the base, and the engine's file needs at most 255. The present lines never ask for the smaller limit, while the new ones check against it.

I derive the limit from the header's constants instead of writing 239 into the tests. kMaxClaimedNameBytes subtracts the two suffix sizes from kMaxFileNameBytes, so it follows the suffixes if one of them ever changes, and the expression itself explains where the number comes from. It sits near the top of the file because both the naming test and the claim test need it.

For numbered_name I repeat the main rules under the smaller limit: the size bound for the three long names, the ".pdf" ending for long_base, and the difference between attempts 1 and 2. I add one case in the other direction, where "report (1).pdf" must come back whole, because it is far below 239 bytes and has no reason to be shortened. I do not pin the exact length of a cut name. The header promises that the name stays within the limit, not that it fills the limit to the last byte.

Checking numbered_name alone is not enough, since a claim could still pass it the wrong limit. The new claim test therefore claims the same long name twice in one directory. The first claim gets the bare name and its partial file then holds that name, so the second claim has to end in " (1).pdf". Both rounds check the size against the smaller limit and check that the partial path is the final path plus kPartialSuffix. Each round then writes the engine's file and reads it back. The read matters because the write helper does not report a failed open, whereas missing content fails the comparison.

Cleanup has a similar trap. If the engine's file for a long name could not be created, the directory would still be empty after remove_partial_download, and the test would pass without proving anything. So I assert that the file exists before I remove the partial file, and only then expect an empty directory. This case goes straight after the short one, while the directory is empty and before the symbolic links are set up.

These checks need a temporary directory whose file system accepts 255-byte names. That is the limit the header already assumes for the file systems the program writes to, so I add no skip for smaller ones. I leave out what happens when a cut name is taken before the download finishes, because that concerns finding a free number and not room for the suffixes. Nothing outside the tests has to change.

@@ -35,6 +35,10 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// The most bytes a claimed name may have. The engine writes under the name plus both suffixes, and
+// that longest form must still fit the file name limit.
+constexpr std::size_t kMaxClaimedNameBytes = kMaxFileNameBytes - kPartialSuffix.size() - kEngineSuffix.size();
 
 TEST(DownloadName, SanitizeKeepsOnlyAPlainFileName) {
     const std::string long_ascii(300, 'a');
@@ -184,6 +188,17 @@
     }
     // Distinct attempts stay distinct even when cut.
     EXPECT_NE(numbered_name(long_base, 1), numbered_name(long_base, 2));
+
+    // A caller that appends suffixes passes a smaller limit, which the three names exceed as well.
+    for (unsigned attempt : {0U, 1U, 99999U}) {
+        for (const auto* name : {&long_base, &long_extension, &long_utf8}) {
+            EXPECT_LE(numbered_name(*name, attempt, kMaxClaimedNameBytes).size(), kMaxClaimedNameBytes) << attempt;
+        }
+        EXPECT_TRUE(numbered_name(long_base, attempt, kMaxClaimedNameBytes).ends_with(".pdf")) << attempt;
+    }
+    EXPECT_NE(numbered_name(long_base, 1, kMaxClaimedNameBytes), numbered_name(long_base, 2, kMaxClaimedNameBytes));
+    // A name that fits is not shortened.
+    EXPECT_EQ(numbered_name({"report", "pdf"}, 1, kMaxClaimedNameBytes), "report (1).pdf");
 }
 
 TEST(DownloadClaim, FreeNameIsCreatedEmpty) {
@@ -247,6 +262,24 @@
     EXPECT_TRUE(fs::is_directory(dir / "a.txt"));
 }
 
+TEST(DownloadClaim, LongNamesLeaveRoomForBothSuffixes) {
+    TempDir dir;
+    const DownloadName long_name{std::string(300, 'b'), "pdf"};
+    // The first claim's partial file holds the bare name, so the second claim must fit a number in.
+    for (const char* ending : {".pdf", " (1).pdf"}) {
+        auto claimed = claim_download_file(dir.path(), long_name);
+        ASSERT_TRUE(claimed) << claimed.error();
+        const std::string name = fs::path(claimed->path).filename().string();
+        EXPECT_LE(name.size(), kMaxClaimedNameBytes) << name;
+        EXPECT_TRUE(name.ends_with(ending)) << name;
+        EXPECT_EQ(claimed->partial, claimed->path + std::string(kPartialSuffix));
+        // write() does not report a failure, so reading the bytes back is what shows that the file
+        // system took the longest form of the name.
+        dir.write(name + ".part.wkdownload", "half of it");
+        EXPECT_EQ(read_file(dir / (name + ".part.wkdownload")), "half of it") << name;
+    }
+}
+
 TEST(DownloadClaim, ConcurrentClaimsNeverShareAFile) {
     // Several downloads of the same name at once: each must get a file of its own, as a
     // check-then-create sequence would not guarantee.
@@ -365,6 +398,16 @@
     // the partial must take this one along, which the empty directory below proves for both.
     dir.write("cut.bin.part.wkdownload", "half of it");
     remove_partial_download(claimed->partial);
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+
+    // A name that had to be cut is cleaned up the same way.
+    auto shortened = claim_download_file(dir.path(), {std::string(300, 'b'), "bin"});
+    ASSERT_TRUE(shortened) << shortened.error();
+    const std::string engine_file = shortened->partial + std::string(kEngineSuffix);
+    std::ofstream(engine_file, std::ios::binary) << "half of it";
+    // Without this, a file that could not be created would pass for one that was removed.
+    ASSERT_TRUE(fs::exists(engine_file));
+    remove_partial_download(shortened->partial);
     EXPECT_TRUE(fs::is_empty(dir.path()));
 
     // Links in their place are removed as links, never followed.
